In the largest items window, names too wide for the Name column are cut in their middle, so that both ends of the path stay readable. That holds only until the user drags the column's divider. A narrowed column then cuts the names a second time at their right end, and a widened one still shows the short form beside free space. A double-click on the divider fits the column to the shortened names. Names should follow the column's width while the user changes it, and the double-click should make room for the longest whole name.

The names in this list are shortened by the program and not by the control. `cutName` asks the list for the width of `NameColumn`, takes `nameMargin_` off it and passes the remaining room to `CutInTheMiddle`. The list view only ever receives the finished text, so it has no idea that a longer name exists behind it.

That text is computed in two places: `show`, when the rows are filled, and `fitColumns`, after `FitFirstColumn` has set the widths. Both run when the program decides to call them. The list is created with `LVS_NOSORTHEADER`, which stops the header from acting as buttons but leaves its dividers movable. When the user drags the Name divider, neither function runs, and the rows keep the text made for the earlier width.

Take a Name column of 200 pixels at 96 dpi, where the margin is 14, so a name is cut to fit 186 pixels. If the user drags the column to 120, the text still measures up to 186 and the control truncates it at the right, which hides the file's name that the middle cut was meant to keep. If the user drags it to 400, the text is still the one made for 186 pixels, although 386 are available. With the new lines the same drags cut the whole name again for 106 and for 386 pixels.

The double-click on the divider has the same cause. The list view answers it by measuring its item texts, and those are the shortened ones. With two names that measure 260 and 310 pixels whole, the control sees two texts of at most 186 pixels and leaves the column at about its present width. I want 310 plus 14, so 324 pixels, which gives a room of 310 and shows both names whole.

The simplest alternative is to forbid resizing in the header. That would make the texts consistent, but it takes away the one means the user has of seeing more of a long path in the list itself, so I prefer to let the names follow the column.

The news of a width change arrives as `HDN_ITEMCHANGED`, which the header sends to its parent. That parent is the list view and not the largest items window, so the handling belongs at the list. I therefore put a window procedure in front of the list's own one in the constructor and pass on everything it does not need. I use plain `SetWindowLongPtrW` and a window property, because they need nothing beyond the window functions this code already relies on.

The procedure needs the whole names and the margin. The obvious source is the `LargestSectionView` itself, but a pointer to it would be fragile: the class can be copied or moved, and it declares no destructor that could detach the procedure before the object goes away. So a small `RowNames` record belongs to the list window instead. It is reached through the property and deleted at `WM_NCDESTROY`, so its lifetime is exactly the list's. The price is a second copy of the names. That is small, since the window's survey keeps ten directories and ten files of each folder.

The order inside the notification matters. The list view must handle `HDN_ITEMCHANGED` first, because only then can I rely on `LVM_GETCOLUMNWIDTH` giving the new width. So the procedure calls the list's own one, cuts the names afterwards and returns the list's result. For the double-click it is the other way round: the list's own fitting must not run at all, so the procedure sets the width itself and returns 0. Setting the width produces a change notification in turn, and that one replaces the shortened names by the whole ones. Writing an item's text does not alter a column's width, so this does not loop.

Both notifications exist in an ANSI and a wide form, and which of them the header sends depends on what it agreed with its parent. I accept both codes. The only field I read besides the code is `iItem`, which lies at the same place in both structures. A change of the Size, Share or Change column goes straight to the list, as their texts are never cut by the program.

`fitColumns` now sets its own width changes going through the same path. The margin therefore has to be stored in the record before `FitFirstColumn` runs, or the names would first be cut with the margin of the old scale. I keep the loop after it, because a new font can change what fits even where the column's width comes out the same. The names may thus be cut twice in one call, which is acceptable for so few rows. In `show` the record takes the new names after `FillReportList`, so the record never runs ahead of the rows that exist in the list.

If the property cannot be set, the procedure is not installed and `RowNamesOf` gives null. `show` and `fitColumns` check for that and otherwise work as they do now, so the list loses only the new behaviour. After `WM_NCDESTROY` the property is gone too, and any late message goes to `DefWindowProcW` and not to a deleted record.

The measuring and cutting code moves out of `cutName` into free functions, because the window procedure cannot call a private member. `cutName` stays as the member the two callers use and passes on its list and margin, so there is one rule for the room of a name. The width a user has dragged lasts until the next `fitColumns`, which gives Name the rest of the list again, just as it does now.

A test should create a section with a name much wider than its column, call `show` and `fitColumns`, and then change the width of column 0 with `LVM_SETCOLUMNWIDTH`, since that should reach the same notification as a drag. The row's text should get shorter for a smaller width, and equal the whole name for a sufficient one. A second test should send the list an `HDN_DIVIDERDBLCLICKW` for column 0 and expect whole names in the rows. A third should show a second section with fewer entries and resize again, to pin down that the texts come from the new names. Destroying the parent afterwards covers the release of the record.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/win32/win32_platform.h"
 #include "ui/middle_cut.h"
@@ -27,12 +28,83 @@
 constexpr const char* Creating = "Creating a control of the largest items window";
 constexpr const char* Adding = "Adding an entry to the largest items window";
 
+// The window property that holds a list's RowNames.
+constexpr const wchar_t* RowNamesProperty = L"TarnwickRowNames";
+
+// The whole names of a list's rows. They belong to the list's window and go with it, so that the
+// names can be cut anew when the user moves the Name column's divider.
+struct RowNames {
+  WNDPROC listProc = nullptr;  // the list's own window procedure
+  std::vector<std::string> names;
+  int margin = 0;
+};
+
+RowNames* RowNamesOf(HWND list) { return static_cast<RowNames*>(GetPropW(list, RowNamesProperty)); }
+
+int TextWidth(HWND list, std::string_view text) {
+  const std::wstring wide = DisplayWide(text);
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+}
+
+std::string CutToColumn(HWND list, const std::string& name, int margin) {
+  const int room = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, NameColumn, 0)) - margin;
+  return CutInTheMiddle(name, room,
+                        [list](std::string_view text) { return TextWidth(list, text); });
+}
+
+// Makes the Name column as wide as the widest whole name; the list itself would measure the names
+// as they are cut.
+void FitToWholeNames(HWND list, const RowNames& rows) {
+  int widest = 0;
+  for (const std::string& name : rows.names) widest = std::max(widest, TextWidth(list, name));
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, NameColumn, widest + rows.margin);
+}
+
+// Stands before the list's own procedure, since the header tells only the list of its dividers.
+LRESULT CALLBACK RowNamesProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  RowNames* rows = RowNamesOf(list);
+  if (!rows) return DefWindowProcW(list, message, wParam, lParam);
+  const WNDPROC listProc = rows->listProc;
+  if (message == WM_NCDESTROY) {
+    RemovePropW(list, RowNamesProperty);
+    delete rows;
+  } else if (message == WM_NOTIFY) {
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    // The column's index lies at the same place in the ANSI and the wide form.
+    const auto* header = reinterpret_cast<const NMHEADERW*>(lParam);
+    if ((code == HDN_DIVIDERDBLCLICKW || code == HDN_DIVIDERDBLCLICKA) &&
+        header->iItem == NameColumn) {
+      FitToWholeNames(list, *rows);
+      return 0;
+    }
+    if ((code == HDN_ITEMCHANGEDW || code == HDN_ITEMCHANGEDA) && header->iItem == NameColumn) {
+      // The list first, so that it knows the column's new width.
+      const LRESULT result = CallWindowProcW(listProc, list, message, wParam, lParam);
+      for (std::size_t index = 0; index < rows->names.size(); ++index)
+        SetReportText(list, index, NameColumn, CutToColumn(list, rows->names[index], rows->margin));
+      return result;
+    }
+  }
+  return CallWindowProcW(listProc, list, message, wParam, lParam);
+}
+
+// Without the property the list works as well, but its names do not follow the divider.
+void FollowNameColumn(HWND list) {
+  auto rows = std::make_unique<RowNames>();
+  rows->listProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
+  if (!SetPropW(list, RowNamesProperty, rows.get())) return;
+  rows.release();  // RowNamesProc deletes it with the window
+  SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RowNamesProc));
+}
+
 }  // namespace
 
 LargestSectionView::LargestSectionView(HWND parent, int headingId, int listId, int emptyId)
     : heading_(CreateChildControl(parent, WC_STATICW, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
                                   headingId, Creating)),
-      // A name the column cuts short is cut in its middle; the tip holds the whole path.
+      // A name the column cuts short is cut in its middle, anew when the column's width changes;
+      // the tip holds the whole path.
       list_(CreateReportList(
           parent, listId, WS_TABSTOP | LVS_NOSORTHEADER,
           LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP,
@@ -41,7 +113,9 @@
            {LargestShareColumn, LVCFMT_RIGHT},
            {LargestChangeColumn, LVCFMT_RIGHT}},
           Creating)),
-      empty_(CreateChildControl(parent, WC_STATICW, SS_LEFT | SS_NOPREFIX, 0, emptyId, Creating)) {}
+      empty_(CreateChildControl(parent, WC_STATICW, SS_LEFT | SS_NOPREFIX, 0, emptyId, Creating)) {
+  FollowNameColumn(list_);
+}
 
 void LargestSectionView::setFonts(HFONT font, HFONT headingFont) {
   SendMessageW(heading_, WM_SETFONT, reinterpret_cast<WPARAM>(headingFont), FALSE);
@@ -68,6 +142,10 @@
         {cutName(texts[NameColumn]), texts[SizeColumn], texts[ShareColumn], texts[ChangeColumn]});
   }
   FillReportList(list_, rows, Adding);
+  if (RowNames* whole = RowNamesOf(list_)) {
+    whole->names.clear();
+    for (const LargestEntry& entry : entries_) whole->names.push_back(entry.name);
+  }
   if (!empty()) {
     // The first entry selected, so that the list shows where the keys are as soon as it has the
     // focus, and Enter opens it at once.
@@ -94,20 +172,17 @@
   const int share = scale(ShareColumnWidth);
   // Only where the store holds an earlier survey to count from.
   const int change = showsChange_ ? scale(ChangeColumnWidth) : 0;
+  nameMargin_ = scale(NameMargin);
+  // Before the widths: a new width of the Name column has the names cut with this margin.
+  if (RowNames* whole = RowNamesOf(list_)) whole->margin = nameMargin_;
   FitFirstColumn(list_, scale(SmallestNameWidth), {size, share, change});
-  nameMargin_ = scale(NameMargin);
+  // Again here, for a new font may come with a width that stays the same.
   for (std::size_t index = 0; index < entries_.size(); ++index)
     SetReportText(list_, index, NameColumn, cutName(entries_[index].name));
 }
 
 std::string LargestSectionView::cutName(const std::string& name) const {
-  const int room =
-      static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, NameColumn, 0)) - nameMargin_;
-  return CutInTheMiddle(name, room, [this](std::string_view text) {
-    const std::wstring wide = DisplayWide(std::string(text));
-    return static_cast<int>(
-        SendMessageW(list_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide.c_str())));
-  });
+  return CutToColumn(list_, name, nameMargin_);
 }
 
 void LargestSectionView::fillTip(NMLVGETINFOTIPW& tip) const {
